When a simulated run plays on past the game over that ends it, the figures treat the guild's restart as ordinary play: the new starting gold counts as earned, the old roster as dismissed, and abandoned quests as succeeded or failed. The restart itself should add nothing to those figures, while play before and after it still counts, so that play-on simulations give usable balance numbers.

RunWatcher works by comparison: Look reads the saved state, counts what differs from the previous look, and keeps the new state for the next one. That is sound as long as both looks see the same guild. The runEnded callback only raises gameOvers, so gold_, roster_ and quests_ still describe the guild that has just gone under. With playOn set, the game goes through the store and a run reset, and the next look compares a fresh guild with the old one.

Take a guild last seen with 40 gold, three adventurers and one quest under way whose noted outcome is a success. The new run starts with GameData::STARTING_GOLD, which is 1000. At present the next look sees gold rise from 40 to 1000 and adds 960 to goldEarned. By the same comparison it probably also adds three to dismissed and one to questsSucceeded, although nobody was sent away and the quest never came home. With the change, that look first notes 1000 gold, the new roster and the new quests, then compares the state with itself, so it adds 0 to all of these. If gold is 1150 at the following look, 150 is earned, as it should be.

The obvious place to renew the notes is runEnded itself, but that callback fires when the store opens, so the reset has probably not happened yet and the notes would again be those of the old guild. Clearing both maps there and setting gold_ to the starting gold would come closer, but it assumes what the new run begins with, and a starting roster first seen after a decision on an applicant could pass for hires. I prefer to have runEnded leave a flag and let the next look read the real state. The comparison code in Look can then stay as it is, because it finds no differences.

The flag starts as false, so the first run of a simulation keeps its present treatment, with gold_ beginning at the starting gold. When play stops at the game over, setting the flag does no harm: a later look, if there were one, would only note the state again. Whatever happens between the reset and the first look becomes part of the new run's starting point. The look after the night probably comes before any decision of the new run, but that order still has to be checked. Quests abandoned at a run's end stay in questsStarted without ever becoming a success or a failure, so those figures need not add up, which is the honest result.

A test should play on past a game over that ends the run and check that goldEarned, dismissed, questsSucceeded and questsFailed do not move at the first look of the new run, while gameOvers rises by one. It should also check that a gold rise and a dismissal at later looks are counted again, and that a run without a game over gives the same figures as before.

@@ -103,16 +103,38 @@
         };
         watch.evening = [this](int day, int fee, bool paid) { Evening(day, fee, paid); };
         watch.night = [this] { Look(false); };
-        watch.runEnded = [this](int) { ++figures_.gameOvers; };
+        watch.runEnded = [this](int) {
+            ++figures_.gameOvers;
+            // When play goes on, the next look finds another guild. The state is not noted here,
+            // because the store has only just opened and the new run has yet to begin.
+            newRun_ = true;
+        };
         return watch;
     }
 
     SimRunFigures& Figures() { return figures_; }
 
 private:
+    // Notes the state as it stands without counting anything: the point from which the
+    // following comparisons start.
+    void TakeStock() {
+        gold_ = LoadUtility::GetGold();
+        roster_.clear();
+        for (const UnitData& unit : LoadUtility::GetUnitsData()) roster_[unit.Id] = unit.Fatigued;
+        quests_.clear();
+        for (const QuestData& quest : LoadUtility::GetQuestsInProgress()) quests_[QuestKey(quest)] = quest.IsSuccessful;
+    }
+
     // Counts events by comparing the saved state with that of the previous look, then keeps the
     // new state for the next one. A change that comes and goes between two looks is not seen.
     void Look(bool afterApplicant) {
+        if (newRun_) {
+            // The last look saw the guild of the ended run. Compared with it, the new starting
+            // gold would count as earned, the old roster as dismissed and the quests left behind
+            // as finished, so this look compares the new state with itself.
+            TakeStock();
+            newRun_ = false;
+        }
         const int gold = LoadUtility::GetGold();
         // Sums the rises and ignores the falls: gold seen as 100, 150, 120, 130 adds 50 and then
         // 10, so 60. Income and spending between two looks are netted against each other.
@@ -184,6 +206,8 @@
     SimRunFigures figures_;
     // Starts at the starting gold so that the first look does not count it as earned.
     int gold_ = GameData::STARTING_GOLD;
+    // Set when a run has ended, until the next look has taken stock of the new one.
+    bool newRun_ = false;
     // Unit id to whether the unit was fatigued at the last look.
     std::map<std::string, bool> roster_;
     // QuestKey to the quest's outcome, as of the last look.
